When the simulator cannot supply a slot's frame log, the raw frame test does not say so. It treats the log as empty, so it either reports a wrong frame count or reads the newest frame of an empty list, which may crash the test program. A log query without a usable answer should be reported as such, with its slot, and the test should stop there cleanly.

`heard()` asks the simulator for the frames of a slot and copies each `hex` text into a vector. `okltest::simctl` returns a null `Json::Value` when it fails, and `heard()` does not look at that. Indexing a const null value with `"frames"` gives null again, the loop runs zero times, and the caller gets an empty vector. That is the same result as for a slot that has heard nothing, so the cause of the failure is lost at this point.

The callers then go wrong in two ways. Suppose the log of slot 3 holds 11 frames and the first query fails. `before` becomes 0, the command is sent, the second query returns 12 frames, and `ASSERT_EQ(before + 1, h.size())` reports 1 against 12, as if the command had sent extra frames. If the last query of the test fails instead, `heard(3).back()` is called on an empty vector. That is undefined behaviour and may end the whole test program, which takes the results of the later tests with it.

I put the check in `heard()`, because the answer is still available there. An answer that is not a JSON object adds a failure that names the slot and the status from `simctl`, and the function returns the empty list. The header does not explain the status, but it is probably the exit status of the query, so I print it and do not test it. I use `ADD_FAILURE()` because `heard()` returns a value, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would lose the source line that gtest prints with a failure.

The failure in `heard()` is not fatal, so the test has to stop itself. After the first query, `ASSERT_FALSE(HasFailure())` ends the test before the command goes out, since a count that starts from an unknown size proves nothing. With the same 11 frames and a failed first query, the output now names the failed query for slot 3, and the comparison of 1 with 12 never runs. The second query needs no extra guard: a failed one is reported by `heard()`, and the existing size assertion stops the test before `h.back()`. For the final comparison I keep the list in a variable and assert that it is not empty before calling `back()`.

An object with an empty frame list must stay a valid answer, because a slot may have heard nothing yet. For that reason I check only `isObject()` and do not require `frames` to be a filled array. When the queries succeed, the test compares the same values as before: the growth by one frame, `EB 5F 20 02 01 02 A5` as the newest frame, and the long frame with 120 zero data bytes. These checks pin down the normal path, and I see no simple way to provoke a failed query from inside this test.

@@ -32,11 +32,20 @@
         for (const auto &c : cases)
             EXPECT_EQ(c.out, s.send("#" + c.in + "\r")) << c.in;
     }
-    // The frames the simulator logged for a slot as spaced hex text, with the newest last.
+    // The frames the simulator logged for a slot as spaced hex text, with the newest last. A query
+    // that fails is reported here with its slot and gives an empty list, which would otherwise look
+    // like a slot that heard nothing. The failure does not end the test, so a caller checks the list
+    // before relying on it.
     static std::vector<std::string> heard(int slot)
     {
         std::vector<std::string> out;
-        const Json::Value v = okltest::simctl({"frames", std::to_string(slot)});
+        int status = 0;
+        const Json::Value v = okltest::simctl({"frames", std::to_string(slot)}, &status);
+        // An object without frames is a valid answer, so only the kind of the answer is checked.
+        if (!v.isObject()) {
+            ADD_FAILURE() << "no frame log from the simulator for slot " << slot << ", status " << status;
+            return out;
+        }
         for (const auto &f : v["frames"])
             out.push_back(f["hex"].asString());
         return out;
@@ -180,6 +189,8 @@
     // The log may already hold frames from earlier traffic, so the test counts the growth instead
     // of expecting a fixed size.
     const size_t before = heard(3).size();
+    // After a failed query the size is 0 whatever the log holds, and the growth would be wrong.
+    ASSERT_FALSE(HasFailure()) << "the size of slot 3's log before the command is not known";
     const std::string r = s.send("#MODULE-DBG 3,20,0102\r");
     const std::vector<std::string> h = heard(3);
     ASSERT_EQ(before + 1, h.size()) << r;
@@ -205,7 +216,10 @@
     std::string frame = "EB 5F 20 78";
     for (int i = 0; i < 120; ++i)
         frame += " 00";
-    EXPECT_EQ(frame + " A5", heard(3).back());
+    const std::vector<std::string> last = heard(3);
+    // An empty list has no newest frame to compare.
+    ASSERT_FALSE(last.empty()) << "no frame of slot 3 to compare with the longest data";
+    EXPECT_EQ(frame + " A5", last.back());
 }
 
 TEST_F(CmdsetModule, Registers)
